Search takes a phrase only in straight quotes. Text pasted from a word processor, or typed where quotes are replaced automatically, often has typographic ones. The phrase then falls apart into separate words with the quote characters stuck to them, so the search misses items that hold it.

A phrase in typographic double quotes should mean the same as one in straight quotes, also after a field prefix or a minus. Wanted are the pairs “ ”, „ “, „ ”, ” ”, « » and » «. A quote without its closing partner should remain part of the word, and queries with straight quotes should read as they do today.

The place where a phrase begins is readBody(). It compares the character at m_pos with a straight double quote, and only if they are equal does it look for a closing quote. Any other character sends it to the loop that reads up to the next white space. A typographic quote is therefore an ordinary letter of a word, and the space inside the phrase cuts the phrase in two.

Take the typed text “rose garden”. Under the present lines the first call of readBody() returns “rose and the second returns garden”, each with its quote still attached. These are two conditions, and each needs an item that has that quote character next to the word, unless TextFold::fold() drops such quotes, which I have not checked. With the change, one call returns rose garden, which is exactly what "rose garden" gives.

The minus makes it worse. In -“rose garden” the minus belongs to the first word only, so the query probably excludes “rose and at the same time demands garden”. The user asks for items without the phrase and instead gets a search for half of it. Once readBody() returns the whole phrase, the exclusion covers the whole phrase, because the minus is consumed before the body is read. The same holds for a field prefix: name:“rose garden” should look for both words in the name, and the prefix code most likely gets its text from readBody() too, so it needs no branch of its own.

The simplest idea is to replace all typographic quotes with straight ones before the tokenizer runs. I decide against it for two reasons. It would also rewrite quotes inside a phrase in straight quotes, and today that is the way to look for a typographic quote as such. It would also lose the difference between opening and closing quotes, so “5" pot” would end at the inch mark. Keeping the pairs apart means that this input gives the phrase 5" pot, which a straight pair cannot express.

So I want a small table of pairs beside kFieldPrefixes, in the same style, with the opening and the closing character of each pair. The straight quote is its first entry, so the old case and the new ones go through the same code. The other entries are the usual double quotes of several languages: “ ”, „ “, „ ”, ” ”, « » and » «. I write the characters as escapes, so the source does not depend on the encoding a compiler assumes, and a short comment beside each entry says what it is.

The table cannot be a plain mapping from one character to another, because „ is closed by “ in some languages and by ” in others. The lookup therefore goes through every pair whose opening character matches and keeps the nearest closing position. For „rose“ and ”tulip” the nearest one is the “ after rose, so the first phrase ends there. If the lookup took the first pair that closes at all, the result would depend on the order of the table, and a distant quote could swallow the words in between.

I put this lookup into closingQuote() next to atSpace(), since both only answer a question about a position and leave m_pos alone. It returns -1 when no phrase opens at the position or when the phrase does not close. readBody() already tests close > m_pos, and that test covers both cases, so the outer comparison with the straight quote can go. The search starts at pos + 1, as the present indexOf call does, which keeps ” ” and the straight pair from finding their own opening character.

A quote that does not close must stay text, because reading a query never fails. “rose garden without the closing quote still gives “rose and garden, just as it does now. The same applies if the closing quote is of another kind, as in “rose garden", where the straight quote is not the partner of “. I considered accepting such mixtures, but a straight closing quote for “ would break the inch mark example above, so I keep to proper pairs and say so in the comment.

Single typographic quotes stay out of the table. The closing one is also the apostrophe, so a word that begins with it would start to swallow text up to the next apostrophe. Straight single quotes do not mark a phrase in readBody() today either, so leaving both alone is consistent.

Two small cases follow from sharing the path. An OR in typographic quotes sets m_lastWasBare to false like any other phrase, so it is a text to look for and does not join its neighbours. Today it does not join either, but only because the body still has the quotes in it and so differs from OR. An empty pair such as “” now gives an empty text, and the parser drops texts left empty, so it behaves like an empty straight pair.

For straight quotes nothing should move. Only the first entry of the table opens with that character, and it closes with the same character, so the position found is the one that indexOf finds now. The phrase text, the new m_pos and m_lastWasBare are then set as before. describe() already writes every text in straight quotes, so its code needs no change, but its comment should say that this holds whichever quotes were typed. OutlineSearch and FindCommand both go through SearchQuery::parse, so they get the new reading without any work.

The tests in tst_search.cpp compare parse(typed).describe() with an expected string, which suits this well. I would pin down each pair with rose garden, expecting "rose garden", then the excluded form and the form after name:. Further cases should be an unclosed “rose garden, a mixed pair, „rose“ ”tulip” for the nearest closing quote, and “OR” between two words. A straight phrase with a typographic quote inside it is worth a case too, because it guards against somebody later replacing the quotes up front.

@@ -4,6 +4,9 @@
  * makes a plain word of each OR that lacks a condition on either side, folds the texts, drops
  * those left empty and collects the rest into groups. The other query methods only read the
  * finished groups.
+ *
+ * A phrase may stand in straight or in typographic double quotes. The tokenizer takes the quotes
+ * off, so the parser cannot tell which of them were typed.
  */
 #include "search/SearchQuery.h"
 
@@ -24,6 +27,23 @@
                                      {"desc:", SearchField::Description},
                                      {"comment:", SearchField::Comments},
                                      {"link:", SearchField::Link}};
+
+struct QuotePair
+{
+    QChar open;
+    QChar close;
+};
+
+// The double quotes that can enclose a phrase. Word processors and some keyboards put typographic
+// quotes in place of the straight ones, and which ones depends on the language. Single quotes are
+// left out, because the closing one is also the apostrophe.
+constexpr QuotePair kQuotePairs[] = {{u'"', u'"'},             // straight
+                                     {u'\u201C', u'\u201D'},   // high 66, high 99
+                                     {u'\u201E', u'\u201C'},   // low 99, high 66
+                                     {u'\u201E', u'\u201D'},   // low 99, high 99
+                                     {u'\u201D', u'\u201D'},   // high 99 on both sides
+                                     {u'\u00AB', u'\u00BB'},   // guillemets pointing outwards
+                                     {u'\u00BB', u'\u00AB'}};  // guillemets pointing inwards
 
 // One piece of the typed text: a condition, or the word OR that may join two.
 struct Token
@@ -58,6 +78,23 @@
     }
 
     bool atSpace(qsizetype pos) const { return pos >= m_text.size() || m_text.at(pos).isSpace(); }
+
+    // The position of the quote that closes the phrase opening at pos, or -1 if no phrase opens
+    // there or its quote does not close.
+    qsizetype closingQuote(qsizetype pos) const
+    {
+        qsizetype nearest = -1;
+        for (const QuotePair &pair : kQuotePairs) {
+            if (m_text.at(pos) != pair.open)
+                continue;
+            const qsizetype close = m_text.indexOf(pair.close, pos + 1);
+            // The low quote can be closed in two ways. The nearer one counts, so that a phrase
+            // does not run on into the quotes of a later one.
+            if (close >= 0 && (nearest < 0 || close < nearest))
+                nearest = close;
+        }
+        return nearest;
+    }
 
     Token next()
     {
@@ -73,8 +110,8 @@
         if (readFieldPrefix(condition) || readHas(condition))
             return {false, {}, condition};
         const QString body = readBody();
-        // Only a bare, capital OR can join. "or", a quoted "OR" and "-OR" are all texts to look
-        // for.
+        // Only a bare, capital OR can join. "or", "-OR" and an OR in quotes, be they straight or
+        // typographic, are all texts to look for.
         if (!condition.excluded && afterMinus == start && body == QLatin1String("OR") && m_lastWasBare)
             return {true, body, std::nullopt};
         condition.text = body;
@@ -126,16 +163,15 @@
     QString readBody()
     {
         m_lastWasBare = true;
-        if (m_text.at(m_pos) == QLatin1Char('"')) {
-            const qsizetype close = m_text.indexOf(QLatin1Char('"'), m_pos + 1);
-            // Without a closing quote indexOf gives -1 and the quote stays in the word: "rose
-            // garden with only the opening quote becomes the two words "rose and garden.
-            if (close > m_pos) {
-                const QString phrase = m_text.mid(m_pos + 1, close - m_pos - 1);
-                m_pos = close + 1;
-                m_lastWasBare = false;
-                return phrase;
-            }
+        const qsizetype close = closingQuote(m_pos);
+        // Without a closing quote this is -1 and the quote stays in the word: "rose garden with
+        // only the opening quote becomes the two words "rose and garden. A closing quote of another
+        // kind does not count, so a typographic quote is not closed by a straight one.
+        if (close > m_pos) {
+            const QString phrase = m_text.mid(m_pos + 1, close - m_pos - 1);
+            m_pos = close + 1;
+            m_lastWasBare = false;
+            return phrase;
         }
         const qsizetype start = m_pos;
         while (!atSpace(m_pos))
@@ -237,6 +273,8 @@
 }
 
 // The texts appear as folded: Rose OR -Tulip has:link is written as "rose" OR -"tulip" has:link.
+// The quotes around a text are always straight, whichever quotes were typed, so a phrase has the
+// same form here however it was entered.
 QString SearchQuery::describe() const
 {
     QStringList groups;
